In the description writer, the code for instruction types and instructions repeats the same index loop with its "separator unless first" check for instructions, instruction types, operand types, modes, type references, operand type names and fields. In two places these loops are nested, so the layout of an operand type and of a type reference is buried inside the method for its parent. State the separator rule for these lists once, and let operand types and type references be readable on their own. The text written must stay identical for every description, including ones with empty lists, because the assembler reads this layout.

The part of `Writer` that handles types and instructions is mostly a set of lists. Each list is written with a `for` loop over an index, an `if` that compares the index with 0, a separator sent to `out_`, and then the element. I count seven such loops: instructions, instruction types, operand types, modes, type references, operand type names and instruction fields. They differ in three things: the vector, the separator text and how one element is written.

The repetition does no harm to the output today, but it hides the layout. In `instructionType` the loop over operand types contains a second loop over modes, and in `instruction` the loop over type references contains one over operand type names. To see what one operand type looks like, a reader has to separate its braces and indentation from two sets of loop bookkeeping with the indices `o` and `m`. A change to the separator of one list also means finding the right `if` among several that look alike.

The loops vary along exactly those three lines, so a single member template, `separated`, can take them as parameters: the vector, the separator as a `const char *`, and a pointer to the member function that writes one element. Its body is the existing loop with the index check kept as it is. The separators in use are `",\n\n"` between instructions, `",\n"` between types, operand types, modes and fields, and `","` inside the `type{...}` line of an instruction. Each call site names its own separator, so these choices stay where a reader looks for them.

I prefer a member function pointer to a general callable with lambdas. The class already has one method per kind of element, such as `instruction`, `instructionType`, `mode` and `field`, and each takes its element by const reference. Passing `&Writer::field` says all there is to say, whereas a lambda would capture `this` only to forward one argument. The pointer type `void (Writer::*)(const Element &)` also makes the compiler check that the vector and the writing method agree on the element type, since `Element` is deduced from both arguments.

Two element kinds have no method of their own yet, namely `OperandType` and `TypeRef`. I add `operandType` and `typeRef`, and they take over the statements that now sit in the outer loop bodies. This is what removes the nesting: `instructionType` writes its name, width and `otype` block and hands the list on, while `operandType` writes the name, the opening brace, the modes and the closing brace. The operand type names of a reference need no new method, because `quoted` already takes a `const std::string &` and fits the pointer type as it stands.

An example for the instruction side is a type reference with type "T" and operand types "A" and "B". The present loops write `"T"`, then `{otype{`, then `"A"`, a comma and `"B"`, and finally `}}`, which gives `"T"{otype{"A","B"}}`. With the new code `typeRef` writes the same opening pieces, `separated` calls `quoted` for "A", sends `","` and calls `quoted` for "B", and `typeRef` closes with `}}`. The result is the same string, character for character. The comment that gives this example belongs with `typeRef`, so it moves there.

Empty lists are the case where a helper like this could easily change something. If `description.instructions` is empty, the present loop writes nothing, so `"Instruction {\n"` is followed directly by `"\n}\n\n"`, which leaves an empty line between the braces. `separated` also writes nothing for an empty vector, so the empty line remains. The same holds for an instruction without fields, where `"},\n"` is followed by `"\n  }"`. Because these line breaks belong to the enclosing block and not to the list, the helper must not write a trailing newline of its own.

The type list has one more peculiarity: when `typeListLeadingComma` is set, a lone comma and a newline go out before the first type. That is decided by the flag and not by the position of an element, so it stays a separate statement ahead of the call. With the flag set and two types, the output is the lone comma line, the first type, `",\n"` and the second type, just as now. Building that option into `separated` would load a special case onto every other list.

The comment at the head says that the caller's loop puts a separator before each element but the first. That would no longer describe most of these lists, so it should name `separated()`. I word it as the caller doing this through `separated()` or through a loop of its own, because I am only reworking the lists for types and instructions, and the sentence should stay true for the class as a whole.

Nothing changes for the rest of the program. The new functions are private members of a class in an unnamed namespace, and the signature of `write` is untouched. The architecture-file converter and the assembler both rely on this one layout, which is why I treat byte-for-byte equality as the condition for the whole change. There is no new include, since vectors, strings and streams are already in use here.

A test should compare whole strings, not search for fragments. A useful description has two instruction types, the first with two operand types and the second with none, an operand type with two modes, and two instructions, one of which has two type references and several fields. That input passes through all seven lists with more than one element, provided that one reference also has two operand type names.

I would add a second case with a completely empty `Description` and a third with only `typeListLeadingComma` set, since these pin the blank lines and the lone comma. The expected text can be taken from the present code, because both versions have to produce it. If such comparisons already exist, they should pass without any adjustment, and a need to adjust one would mean that I have altered the layout by mistake.

@@ -2,8 +2,8 @@
  * Turns a Description into the text of an assembler description, straight onto the caller's
  * stream. write() makes a Writer for one call, whose description() sends the head comments,
  * resource tables, types and instructions in that order. The nested methods leave their last line
- * open: the caller's loop puts a separator before each element but the first, and the enclosing
- * block ends the line.
+ * open: the caller puts a separator before each element but the first, through separated() or a
+ * loop of its own, and the enclosing block ends the line.
  */
 #include "common/assembler_description.h"
 
@@ -20,10 +20,23 @@
     void resourceSection(const std::vector<ResourceTable> &tables);
     void typeSection(const Description &description);
     void instructionType(const InstructionType &type);
+    void operandType(const OperandType &operandType);
     void mode(const Mode &mode);
     void component(const Component &component);
     void instruction(const Instruction &instruction);
+    void typeRef(const TypeRef &ref);
     void field(const Field &field);
+    // Writes the elements in order, with the separator before each but the first. An empty list
+    // writes nothing.
+    template <typename Element>
+    void separated(const std::vector<Element> &elements, const char *separator,
+                   void (Writer::*writeElement)(const Element &)) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i != 0)
+                out_ << separator;
+            (this->*writeElement)(elements[i]);
+        }
+    }
     // Adds the two quotes and nothing else: a quote or backslash inside text goes out unchanged.
     void quoted(const std::string &text) { out_ << '"' << text << '"'; }
 
@@ -37,11 +50,7 @@
     resourceSection(description.tables);
     typeSection(description);
     out_ << "Instruction {\n";
-    for (std::size_t i = 0; i < description.instructions.size(); ++i) {
-        if (i != 0)
-            out_ << ",\n\n";
-        instruction(description.instructions[i]);
-    }
+    separated(description.instructions, ",\n\n", &Writer::instruction);
     out_ << "\n}\n\n";
 }
 
@@ -79,11 +88,7 @@
     // The flag alone decides this: the comma is written even when there are no types.
     if (description.typeListLeadingComma)
         out_ << ",\n";
-    for (std::size_t i = 0; i < description.types.size(); ++i) {
-        if (i != 0)
-            out_ << ",\n";
-        instructionType(description.types[i]);
-    }
+    separated(description.types, ",\n", &Writer::instructionType);
     out_ << "\n  }\n}\n\n";
 }
 
@@ -97,21 +102,16 @@
     out_ << ",";
     quoted(std::to_string(type.low));
     out_ << "},\n      otype {\n";
-    for (std::size_t o = 0; o < type.operandTypes.size(); ++o) {
-        const OperandType &operandType = type.operandTypes[o];
-        if (o != 0)
-            out_ << ",\n";
-        out_ << "        ";
-        quoted(operandType.name);
-        out_ << " {\n";
-        for (std::size_t m = 0; m < operandType.modes.size(); ++m) {
-            if (m != 0)
-                out_ << ",\n";
-            mode(operandType.modes[m]);
-        }
-        out_ << "\n        }";
-    }
+    separated(type.operandTypes, ",\n", &Writer::operandType);
     out_ << "\n      }\n    }";
+}
+
+void Writer::operandType(const OperandType &operandType) {
+    out_ << "        ";
+    quoted(operandType.name);
+    out_ << " {\n";
+    separated(operandType.modes, ",\n", &Writer::mode);
+    out_ << "\n        }";
 }
 
 void Writer::mode(const Mode &mode) {
@@ -144,27 +144,18 @@
     out_ << "  ";
     quoted(instruction.mnemonic);
     out_ << " {\n    type{";
-    // A type "T" with operand types "A" and "B" comes out as "T"{otype{"A","B"}}.
-    for (std::size_t r = 0; r < instruction.types.size(); ++r) {
-        const TypeRef &ref = instruction.types[r];
-        if (r != 0)
-            out_ << ",";
-        quoted(ref.type);
-        out_ << "{otype{";
-        for (std::size_t n = 0; n < ref.operandTypes.size(); ++n) {
-            if (n != 0)
-                out_ << ",";
-            quoted(ref.operandTypes[n]);
-        }
-        out_ << "}}";
-    }
+    separated(instruction.types, ",", &Writer::typeRef);
     out_ << "},\n";
-    for (std::size_t f = 0; f < instruction.fields.size(); ++f) {
-        if (f != 0)
-            out_ << ",\n";
-        field(instruction.fields[f]);
-    }
+    separated(instruction.fields, ",\n", &Writer::field);
     out_ << "\n  }";
+}
+
+// A type "T" with operand types "A" and "B" comes out as "T"{otype{"A","B"}}.
+void Writer::typeRef(const TypeRef &ref) {
+    quoted(ref.type);
+    out_ << "{otype{";
+    separated(ref.operandTypes, ",", &Writer::quoted);
+    out_ << "}}";
 }
 
 // Kind "K", attribute "a", value "v" and bits 25 to 21 give "K" {"a"{"v"},width{"25","21"}}.
